The focus code of the entry boxes carries the same logic twice in two places. `boxSearch` and `moveTo` each disable the page box, trap errors and enable it again, and `enterWalk` spells out the walk through the input order once for header 1 and once for header 2, with small differences that are easy to miss. A correction to one copy can leave the other behind. Please bring each of these down to a single statement of the rule, keeping the real differences between the two headers plain to read. Focus movement, found boxes and return values must stay as they are.

`boxSearch` and `moveTo` share a frame that has nothing to do with what either of them looks for. Both disable `f_.Text1`, set `result` to true, run their work in a `try`, turn any `std::exception` into a false result, enable `f_.Text1` and return. The comment that explains why the page box is disabled stands over `boxSearch` and speaks of "a search or move", so it already describes a rule for both functions. The code states that rule twice.

`enterWalk` has the second repetition. The header 1 branch and the closing header 2 part both try the current item's remaining boxes first. If that finds nothing, both follow `order` from the current item, or from `order[-1]` when `current` is false, until an item stops the walk. The two loops have the same shape, and a reader has to compare them term by term to learn where they differ.

There are two real differences. Header 1 searches with the kind `K` and header 2 with `A`. Header 1 also accepts an item whatever its flag says when `f_.DispTokuiRecNo` is 0, while header 2 always asks for `flags[p]`. Everything else is the same, so a helper needs just two parameters, the kind and whether flags are ignored. The calls then read `walkHeader(K, f_.DispTokuiRecNo == 0)` and `walkHeader(A, false)`, which puts the differences side by side in the arguments.

One small oddity falls out of this. `sameItem` takes a `rangeKind` and a `searchKind`, but its three calls pass `K` as the range kind each time. The parameter suggests a choice that nobody makes. I let the lambda use `K` directly and keep the search kind as its argument. For header 2 the range must still come from `K` while the search uses `A`, so I say that in a comment; otherwise someone may later "correct" it to one kind.

For the page box I consider a guard object whose destructor enables it again. I decide against it because `setEnabled` is a virtual call that notifies the views, and an error raised from a destructor ends the program. Today such an error simply leaves the function, since the enabling call stands outside the `try`. A function template that takes the work as a callable keeps exactly that order: disable, run under the trap, enable, return.

The helper can be a free function in the unnamed namespace, because it needs only a `ui::Control&` and the callable. That also means the class declaration stays as it is. The calls to `f_.blockBoxes` stay inside the lambdas of the member functions, so I do not have to assume that a free function may call it; whether it is public on the form is something I would have to check first. The lookup expression therefore remains in both functions, and at one line each I accept that.

Inside `boxSearch` the array is looked up again for every index, although neither `block` nor `kind` changes during the loop. I move the lookup in front of the loop. This is safe for short ranges too: the step is -1 when `start` is greater than `end` and 1 otherwise, so the first pass always runs and the lookup always happens at least once today. An error from the lookup stays under the trap and still gives false.

A kind outside 0 to 8 shows the effect. With `start` 0, `end` 4 and `kind` 9, the present loop makes five passes, gets a null pointer in each, continues, and returns true with `okIndex` untouched. The new code gets the null pointer once and returns from the lambda, and the helper gives true with `okIndex` untouched. The result is the same without the empty passes.

The order of effects at a found box also has to hold. `setFocus` runs before `okIndex` is assigned, so when taking the focus raises an error, the function returns false and the caller's index keeps its old value. I leave that part of the loop alone. The check that skips header 1 boxes of kind 0 beyond `ubound()` stays as well, because without it the checked access would raise error 340 and turn the search into a failure.

The header walk has a subtle behaviour that I must not tidy away. `found` is not reset when an item is passed over because its flag is off. Suppose the current item is 3, `order[3]` is 5, `order[5]` is 7 and `order[7]` is -1, with `flags[5]` false and `flags[7]` true. Suppose also that item 5 offers box 9, item 7 has no box that can take the focus, and `f_.DispTokuiRecNo` is 12.

In the present header 1 loop, item 5 sets `found` to 9 but does not stop the walk. Item 7 finds nothing, `found` is still 9 and `flags[7]` is true, so the loop ends and the focus goes to box 9. `walkHeader` keeps the same variable and the same condition, so it also ends with 9. A version that returned a fresh result per item would end with -1 and send the focus on to the detail lines. With `f_.DispTokuiRecNo` at 0, both forms stop at item 5 straight away.

`f_.DispTokuiRecNo` is now read once before the walk instead of at each item with a found box. The searches inside the walk pass false for `move`, so they do not give the focus to any box, and disabling the page box should probably not touch the customer record either. I see no way for the value to change halfway. `block` and `current` are captured by reference, so the header 2 call sees the values they have by then, including `current` being false when the walk arrives from the detail lines.

I leave the detail loop out of the shared walk. It moves on to the next line when its order runs out, stops at the last box of the kind, and checks a record number per line. Folding it in would need several more parameters and would make the header walks harder to read than they are now. The detail branch changes only in how it calls `sameItem`.

The program's tests already check searches in both directions, a header 2 search outside its boxes that returns false, and a header 1 move that returns false, so they cover both users of the new helper. Beyond those I would pin down two things: that the page box is enabled again after a failed search and after a failed move, and the stale `found` case above. For header 2, a test should also show that an item with its flag off is passed over even when `f_.DispTokuiRecNo` is 0.

@@ -66,6 +66,21 @@
         ui::app().beep();
 }
 
+// Runs a search or move of the focus with the page box disabled, so that it cannot take the focus in between; it is
+// enabled afterwards whatever it was before. False when the action raised an error.
+template <class Action>
+bool withPageBoxDisabled(ui::Control& pageBox, Action action) {
+    pageBox.setEnabled(false);
+    bool result = true;
+    try {
+        action();
+    } catch (const std::exception&) {
+        result = false;
+    }
+    pageBox.setEnabled(true);
+    return result;
+}
+
 const vb::Array<qint16>& orderOf(qint32 block) {
     const slipwindow::State& s = slipwindow::state();
     return block == slipmodel::Head1    ? s.NowHead1InputOrder
@@ -94,17 +109,15 @@
     }
 }
 
-// The page box stays disabled while a search or move runs, so that it cannot take the focus in between; it is
-// enabled afterwards whatever it was before.
+// The first box from `start` to `end`, in either direction, that can take the focus: its index goes into okIndex,
+// and with `move` the focus goes to it. Without such a box okIndex stays as it was.
 bool FieldEngine::boxSearch(qint32 block, qint32 start, qint32 end, qint32 kind, qint32& okIndex, bool move) {
-    f_.Text1.setEnabled(false);
-    bool result = true;
-    try {
+    return withPageBoxDisabled(f_.Text1, [&] {
+        TextArray* boxes = kind >= 0 && kind <= 8 ? f_.blockBoxes(block, kind) : nullptr;
+        if (!boxes)
+            return;
         const qint32 step = start > end ? -1 : 1;
         for (qint32 i = start; step > 0 ? i <= end : i >= end; i += step) {
-            TextArray* boxes = kind >= 0 && kind <= 8 ? f_.blockBoxes(block, kind) : nullptr;
-            if (!boxes)
-                continue;
             if (block == slipmodel::Head1 && kind == 0 && i > boxes->ubound())
                 continue;
             ui::TextBox& box = (*boxes)(i);
@@ -115,25 +128,15 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
-        result = false;
-    }
-    f_.Text1.setEnabled(true);
-    return result;
+    });
 }
 
 bool FieldEngine::moveTo(qint32 block, qint32 kind, qint32 index) {
-    f_.Text1.setEnabled(false);
-    bool result = true;
-    try {
+    return withPageBoxDisabled(f_.Text1, [&] {
         TextArray* boxes = kind >= 0 && kind <= 8 ? f_.blockBoxes(block, kind) : nullptr;
         if (boxes)
             (*boxes)(index).setFocus();
-    } catch (const std::exception&) {
-        result = false;
-    }
-    f_.Text1.setEnabled(true);
-    return result;
+    });
 }
 
 bool FieldEngine::Fnc_Text_T_KeyPress_IsMoveHead1TextOk(qint32 LngPara_StartIndex, qint32 LngPara_EndIndex,
@@ -240,10 +243,11 @@
     bool current = true;
     qint32 line = block == slipmodel::Meisai ? index / perLine : 0;
 
-    auto sameItem = [&](qint32 rangeKind, qint32 searchKind) {
+    // The current item's range of boxes is always that of K, whichever kind's boxes are searched.
+    auto sameItem = [&](qint32 searchKind) {
         qint32 first = 0;
         qint32 last = -1;
-        Fnc_GetBuffNoToTextIndexNo(rangeKind, block, item, first, last, line);
+        Fnc_GetBuffNoToTextIndexNo(K, block, item, first, last, line);
         if (index != last)
             boxSearch(block, index + 1, last, searchKind, found, false);
     };
@@ -253,19 +257,24 @@
         Fnc_GetBuffNoToTextIndexNo(kind, block, p, first, last, line);
         boxSearch(block, first, last, kind, found, false);
     };
+    // A header block: the current item's next box, else the items behind it in input order. An item whose flag is
+    // off does not stop the walk unless `ignoreFlags`; its box stays found until a later item gives another.
+    auto walkHeader = [&](qint32 kind, bool ignoreFlags) {
+        if (current)
+            sameItem(kind);
+        if (found != -1)
+            return;
+        const vb::Array<qint16>& order = orderOf(block);
+        const vb::Array<bool>& flags = flagsOf(block);
+        for (qint32 p = order[current ? item : -1]; p != -1; p = order[p]) {
+            searchItem(kind, p);
+            if (found != -1 && (ignoreFlags || flags[p]))
+                break;
+        }
+    };
 
     if (block == slipmodel::Head1) {
-        if (current)
-            sameItem(K, K);
-        if (found == -1) {
-            const vb::Array<qint16>& order = orderOf(block);
-            const vb::Array<bool>& flags = flagsOf(block);
-            for (qint32 p = order[current ? item : -1]; p != -1; p = order[p]) {
-                searchItem(K, p);
-                if (found != -1 && (f_.DispTokuiRecNo == 0 || flags[p]))
-                    break;
-            }
-        }
+        walkHeader(K, f_.DispTokuiRecNo == 0);
         if (found != -1)
             return Fnc_Text_T_Move_Head1(K, found);
         block = slipmodel::Meisai;
@@ -275,7 +284,7 @@
 
     if (block == slipmodel::Meisai) {
         if (current)
-            sameItem(K, K);
+            sameItem(K);
         if (found == -1) {
             const vb::Array<qint16>& order = orderOf(block);
             const vb::Array<bool>& flags = flagsOf(block);
@@ -307,17 +316,7 @@
         current = false;
     }
 
-    if (current)
-        sameItem(K, A);
-    if (found == -1) {
-        const vb::Array<qint16>& order = orderOf(block);
-        const vb::Array<bool>& flags = flagsOf(block);
-        for (qint32 p = order[current ? item : -1]; p != -1; p = order[p]) {
-            searchItem(A, p);
-            if (found != -1 && flags[p])
-                break;
-        }
-    }
+    walkHeader(A, false);
     if (found != -1) {
         qint32 moved = -1;
         return boxSearch(slipmodel::Head2, found, found, A, moved, true);
